When a top module has the right signals under slightly different names, such as S_AXI_ACLK where the card wants aclk, or S00_AXI_AWADDR where it wants s_axi_awaddr, the contract check only says that the port is lacking. The author has to work out that the port exists and merely needs renaming.

When the check fails, its problem text should also name the likely counterpart of a missing required or burst port whose name differs only in prefix or letter case, and mention a differing width. Which designs fit must not change, and the existing wording must stay.

check_contract looks up each contract port by exact name. When a required port is not found, its description goes into missing, and the result says "it lacks" followed by the list. A missing burst port goes into bursts_missing. In both cases the loop moves on at once, so a given port with nearly the right name never plays a part. The comment above the function says as much: given ports that are not in the contract are ignored.

That makes the message less helpful than it could be. The function holds the module's whole port list at the moment it reports a port as lacking, yet it does not say that a port called S_AXI_ACLK is there. AXI slaves are often written with upper-case names or with a prefix such as S00_AXI, so this is a likely way to fail the check. The remedy is then a rename or a wrapper, not a new port.

I compare the part of the name after the last underscore, in lower case. For S00_AXI_AWADDR and s_axi_awaddr that part is "awaddr" in both, and a name without an underscore, such as aclk, is taken whole, so S_AXI_ACLK matches it. An edit distance would be the more general choice, but AXI names differ from one another by only a letter or two: awaddr and araddr are one letter apart. A distance would therefore propose wrong ports easily, while comparing the final part keeps the channel and the signal exact.

The name alone is not quite enough, because a module may also have a master interface whose signals end the same way. On a master, awaddr is an output, whereas the card needs an input, so I also require the direction to match. If two given ports still qualify, for instance the awaddr inputs of two slave interfaces, I name neither. Choosing the first would be a guess presented as advice, and the plain "it lacks" text remains correct.

Width is different. An address port narrower than 32 bits is still clearly the address port, so a width mismatch should not suppress the suggestion. It should be mentioned, though, because otherwise the author renames the port and then meets the width complaint on the next run. The text therefore carries the width in brackets when it differs from the one the contract wants, and leaves it out when the two agree.

Take a module that is right except that its clock is called S_AXI_ACLK. Today problems is "it lacks aclk (input, 1 bit)" and nothing more. With the change it is "it lacks aclk (input, 1 bit); it may have missing ports under other names: S_AXI_ACLK for aclk". If instead only the write address is off, as a 6-bit input named S00_AXI_AWADDR, today's text is "it lacks s_axi_awaddr (input, 32 bits)". The new text continues with "; it may have missing ports under other names: S00_AXI_AWADDR (6 bits wide, not 32) for s_axi_awaddr".

The verdict must not move. A slave with no burst signal under the expected names passes as AXI4-Lite today, even if it happens to have an input called S_AXI_AWLEN. If the suggestion counted as a problem in its own right, that design would suddenly be refused, since fits is taken from problems being empty. So I add the suggestion only when problems already holds something. That also keeps the text empty for a design that fits, which is what ContractCheck promises.

Burst ports do belong in the suggestion once the check has failed. If some are present and others are misnamed, the existing message lists those that are lacking, and the counterpart is just what the author needs next. If a whole interface is in upper case, naming the burst ports as well matters even more. Someone who renames only the required ports would otherwise end up with a design that passes as AXI4-Lite without noticing. The optional port stays out, because an absent optional port is not reported as missing, and a hint about it would suggest that something is wrong.

I put the suggestion at the end, after the missing ports, the wrong ports and the burst mismatch. It can refer to both required and burst ports, so it reads best once both have been mentioned. It also leaves the existing text intact as the start of the string, which is kinder to anything that compares it. The library stores the result when it loads a design, and ovrix-simbuild runs the same check on its own port list, so both get the longer text without any change to the interface.

The new wording needs "1 bit" or "6 bits" as well, and that choice between singular and plural is already made twice, once in describe and once in the message for a wrong width. I move it into one small helper, bits, and let all three places use it. The two existing messages come out the same: describe still closes its bracket after the unit, and the width message still goes on with " wide; the card needs ". The lower-casing uses std::tolower on an unsigned char, which calls for the cctype header.

Two comments have to follow the behaviour. The one above check_contract may no longer say that ports outside the contract are simply ignored, since they can now appear in the text, although they still do not decide whether the design fits. The one on the order of the joined problems needs the suggestion as its last element.

A test should pin down both example strings, including the width remark. It should check that an awaddr output and a pair of equally good candidates each leave the old text alone. It should also check that an AXI4-Lite slave with a stray S_AXI_AWLEN input still fits, with bursts false and problems empty. A partial burst set with one misnamed member is worth a case too, because there the suggestion follows the burst mismatch and not an "it lacks" list of required ports.

@@ -2,6 +2,7 @@
 #include "contract.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 namespace ovrix {
 namespace sim {
@@ -13,11 +14,15 @@
 constexpr auto kReq = ContractPort::kRequired;
 constexpr auto kBurst = ContractPort::kBurst;
 
+// Formats a width with its unit: "1 bit", "32 bits".
+std::string bits(uint32_t width) {
+  return std::to_string(width) + (width == 1 ? " bit" : " bits");
+}
+
 // Formats a port for the "lacks" list, e.g. "aclk (input, 1 bit)" or "s_axi_awaddr (input, 32
 // bits)".
 std::string describe(const ContractPort &p) {
-  return std::string(p.name) + " (" + direction_name(p.direction) + ", " +
-         std::to_string(p.width) + (p.width == 1 ? " bit)" : " bits)");
+  return std::string(p.name) + " (" + direction_name(p.direction) + ", " + bits(p.width) + ")";
 }
 
 // Joins items as English: {"a", "b", "c"} gives "a, b and c", a single item stands alone and none
@@ -29,6 +34,38 @@
     out += items[i];
   }
   return out;
+}
+
+// Gives the part of a port's name after its last underscore, in lower case: "awaddr" for both
+// "s_axi_awaddr" and "S00_AXI_AWADDR". A name without an underscore is taken whole.
+std::string signal_of(const std::string &name) {
+  size_t underscore = name.rfind('_');
+  std::string signal = underscore == std::string::npos ? name : name.substr(underscore + 1);
+  for (char &c : signal) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return signal;
+}
+
+// Finds the given port that is probably the missing port `want` under another name: the same
+// signal in the same direction. The direction keeps the ports of a master interface out. Returns
+// nullptr when no port qualifies, and also when several do, as either would be a guess.
+const PortInfo *find_renamed(const std::vector<PortInfo> &ports, const ContractPort &want) {
+  const std::string signal = signal_of(want.name);
+  const PortInfo *match = nullptr;
+  for (const PortInfo &p : ports) {
+    if (p.direction != want.direction || signal_of(p.name) != signal) continue;
+    if (match != nullptr) return nullptr;
+    match = &p;
+  }
+  return match;
+}
+
+// Formats a renamed port, e.g. "S_AXI_ACLK for aclk" or, when its width is wrong as well,
+// "S00_AXI_AWADDR (6 bits wide, not 32) for s_axi_awaddr".
+std::string describe_renamed(const PortInfo &found, const ContractPort &want) {
+  std::string out = found.name;
+  if (found.width != want.width)
+    out += " (" + bits(found.width) + " wide, not " + std::to_string(want.width) + ")";
+  return out + " for " + want.name;
 }
 }  // namespace
 
@@ -78,10 +115,11 @@
 }
 
 // For each contract port, the first given port with the same name is taken; given ports that are
-// not in the contract are ignored.
+// not in the contract have no say in whether the module fits, but when it does not, those that look
+// like a missing port are named in the problems.
 ContractCheck check_contract(const std::vector<PortInfo> &ports) {
   ContractCheck result;
-  std::vector<std::string> missing, wrong, bursts_present, bursts_missing;
+  std::vector<std::string> missing, wrong, bursts_present, bursts_missing, renamed;
   for (const ContractPort &want : contract_ports()) {
     auto found = std::find_if(ports.begin(), ports.end(),
                               [&](const PortInfo &p) { return p.name == want.name; });
@@ -89,6 +127,10 @@
       // Optional ports are never reported missing.
       if (want.kind == kReq) missing.push_back(describe(want));
       if (want.kind == kBurst) bursts_missing.push_back(want.name);
+      if (want.kind != ContractPort::kOptional) {
+        const PortInfo *other = find_renamed(ports, want);
+        if (other != nullptr) renamed.push_back(describe_renamed(*other, want));
+      }
       continue;
     }
     if (want.kind == kBurst) bursts_present.push_back(want.name);
@@ -99,9 +141,8 @@
       wrong.push_back(std::string(want.name) + " is an " + direction_name(found->direction) +
                       "; the card needs an " + direction_name(want.direction));
     } else if (found->width != want.width) {
-      wrong.push_back(std::string(want.name) + " is " + std::to_string(found->width) +
-                      (found->width == 1 ? " bit" : " bits") + " wide; the card needs " +
-                      std::to_string(want.width));
+      wrong.push_back(std::string(want.name) + " is " + bits(found->width) +
+                      " wide; the card needs " + std::to_string(want.width));
     }
   }
 
@@ -117,8 +158,12 @@
   // bursts is true only when no burst signal is missing, even when the check fails for other
   // reasons.
   result.bursts = bursts_missing.empty();
+  // Renamed ports only explain a failure and are none themselves: an AXI4-Lite slave with a stray
+  // S_AXI_AWLEN still fits.
+  if (!problems.empty() && !renamed.empty())
+    problems.push_back("it may have missing ports under other names: " + join(renamed));
   // Problems are joined with "; " in order: the missing ports, then each wrong port, then the
-  // burst mismatch.
+  // burst mismatch, then the renamed ports.
   for (size_t i = 0; i < problems.size(); i++) {
     if (i > 0) result.problems += "; ";
     result.problems += problems[i];
